When the takeoff server fuzz target stops because a server call returned a status it should not, the message says only that the call failed or that the status was unexpected, never which status it was. Whoever triages the run has to reproduce it to learn that. The target also never checks that the input reached the scratch file, so on a full disk the server is judged on a missing or cut-off file. Every complaint about a returned status should say which status it was, and an input that cannot be written in full should stop the run with a message saying so.

The target compares the status of each server call with what it allows and calls `Fault` when the comparison fails. In every one of these places the HRESULT is left out of the message. `NewServer` compares the results of `DllGetClassObject` and `CreateInstance` inline and reports "no class factory" or "no server object". `DBConnect` is compared inline too and reports "DBConnect failed". `CheckPacket` and the `GetBidMode` check do keep the value in `hr`, yet their texts say no more than "gave an unexpected status".

That missing value is the first thing needed in triage. For the class factory, CLASS_E_CLASSNOTAVAILABLE points at the class identifier and E_NOINTERFACE at the interface identifier, and the two lead to different code. In `CheckPacket` the comment says E_UNEXPECTED counts as a fault because packets are asked for only after a successful connection, but the message cannot tell that case from E_POINTER or S_FALSE. A fuzzing job may run unattended, so its message should answer this without a second run.

The other weakness is the input file. A temporary `std::ofstream` opens, writes and closes in one statement, so nobody looks at its state. If the scratch folder is full or the file cannot be created, the server gets a short, empty or missing file. It then probably answers `connected` as 0, which the target accepts, and the input counts as tested although its bytes never reached the server. The opposite is worse for triage: a fault found on a truncated file would be reported with the complete input, which then does not reproduce it.

For the statuses I want one function, `StatusText`, that gives both the name and the number, and I append its result to the existing messages. Printing the HRESULT directly is shorter, but it is a signed 32-bit integer, so E_UNEXPECTED would appear as -2147418113, which nobody recognises. Hexadecimal matches how the constants are written in Unknown.h, and the name saves the lookup. The function covers the statuses that header defines apart from S_OK, because every message that uses it is about a status other than S_OK. Any other value is printed as "unknown status" with its number, so nothing is lost when the server returns a code I did not list.

Two examples show the difference. If `GetNormItem` returns E_UNEXPECTED, the message today is "GetNormItem gave an unexpected status"; with the change it is "GetNormItem gave an unexpected status: E_UNEXPECTED (0x8000FFFF)". If `DBConnect` returns S_FALSE, the text goes from "DBConnect failed" to "DBConnect failed: S_FALSE (0x00000001)". The old wording stays as the start of each message, so a search for it in saved logs still matches.

For the file I give the stream a name, close it explicitly and test it afterwards. The test has to follow `close`, because a small input may sit in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. A failed open is caught by the same test, since the stream is then already in a failed state. With a 4096-byte input and no space left, the present code carries on to the server without a word; the new code stops with "cannot write the input of 4096 bytes to" and the path. An empty input remains valid: writing zero bytes leaves the stream good, and the server still gets an empty file.

I considered returning 0 when the write fails, so that libFuzzer would not save an innocent input as a crash. That would let a job run for hours on a full disk while testing nothing, so I prefer the abort. The saved input is misleading in that case, but the message says plainly that the write is at fault and not the server.

None of the comparisons change, so the same statuses are accepted and refused as before, and the only new reason to stop is the failed write. The existing corpus should therefore run as it does now wherever the scratch folder is writable. Worth trying by hand are an empty input, which must pass the write check, and a scratch folder without free space, which must give the new message before the server is created.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +46,36 @@
     std::abort();
 }
 
+// A status other than S_OK by its name and number in Unknown.h, such as "E_FAIL (0x80004005)".
+std::string StatusText(HRESULT status) {
+    const char* name = "unknown status";
+    switch (status) {
+        case S_FALSE: name = "S_FALSE"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+        case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+        case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+        default: break;
+    }
+    char number[11];  // "0x", eight digits and the closing zero
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    return std::string(name) + " (" + number + ")";
+}
+
 ComPtr<ITofaDataSetIntf> NewServer() {
     void* raw = nullptr;
-    if (DllGetClassObject(CLASS_TofaDataSet, IClassFactory::IID, &raw) != S_OK) Fault("no class factory");
+    HRESULT hr = DllGetClassObject(CLASS_TofaDataSet, IClassFactory::IID, &raw);
+    if (hr != S_OK) Fault("no class factory: " + StatusText(hr));
     ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(raw));
     // Cleared because the same variable receives the second object; the factory's reference now
     // belongs to `factory`.
     raw = nullptr;
-    if (factory->CreateInstance(nullptr, ITofaDataSetIntf::IID, &raw) != S_OK) Fault("no server object");
+    hr = factory->CreateInstance(nullptr, ITofaDataSetIntf::IID, &raw);
+    if (hr != S_OK) Fault("no server object: " + StatusText(hr));
     return ComPtr<ITofaDataSetIntf>::Attach(static_cast<ITofaDataSetIntf*>(raw));
 }
 
@@ -63,8 +86,8 @@
     if (hr != S_OK) {
         // E_UNEXPECTED counts as a fault here, since packets are asked for only after a successful
         // connection.
-        if (hr != E_FAIL && hr != E_OUTOFMEMORY) Fault(std::string(name) + " gave an unexpected status");
-        if (packet) Fault(std::string(name) + " failed and handed out a packet");
+        if (hr != E_FAIL && hr != E_OUTOFMEMORY) Fault(std::string(name) + " gave an unexpected status: " + StatusText(hr));
+        if (packet) Fault(std::string(name) + " failed and handed out a packet: " + StatusText(hr));
         return;
     }
     if (!packet) Fault(std::string(name) + " succeeded without a packet");
@@ -86,9 +109,12 @@
     // Leftovers of the previous input could change how this one opens, or be blamed on it.
     for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
     const fs::path file = scratch / "input.Tofa";
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the server opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so the bytes are in the file before the server opens it, and checked only then,
+    // since a full disk may show no earlier. The server must not be judged on a cut-off input.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) Fault("cannot write the input of " + std::to_string(size) + " bytes to " + file.string());
     {
         // The inner block releases the server before the folder is checked, so files left on
         // closing count too.
@@ -97,7 +123,8 @@
         const std::u16string wide(name.begin(), name.end());  // the scratch path is ASCII
         // 1 is neither answer, so an unwritten flag ends in the fault below.
         std::int16_t connected = 1;
-        if (server->DBConnect(wide.c_str(), &connected) != S_OK) Fault("DBConnect failed");
+        const HRESULT opened = server->DBConnect(wide.c_str(), &connected);
+        if (opened != S_OK) Fault("DBConnect failed: " + StatusText(opened));
         if (connected == -1) {
             CheckPacket(server.Get(), &ITofaDataSetIntf::GetProjInfo, "GetProjInfo");
             CheckPacket(server.Get(), &ITofaDataSetIntf::GetNormItem, "GetNormItem");
@@ -107,7 +134,7 @@
             CheckPacket(server.Get(), &ITofaDataSetIntf::GetWorkItemNormItemSum, "GetWorkItemNormItemSum");
             std::int32_t mode = 0;
             const HRESULT hr = server->GetBidMode(&mode);
-            if (hr != S_OK && hr != E_FAIL) Fault("GetBidMode gave an unexpected status");
+            if (hr != S_OK && hr != E_FAIL) Fault("GetBidMode gave an unexpected status: " + StatusText(hr));
         } else if (connected != 0) {
             Fault("DBConnect answered " + std::to_string(connected));
         }
